A running handwheel, script or API jog does not follow its source the way a fresh start does. If a script or API host asks for a step while its own continuous jog runs, the jog simply continues with the step's direction. That jog should come to rest, and the step should then be carried out.

Changes of rounding are also ignored until the next jog. The rounding should follow the source while a device jog runs, as the speed does. Finally, new settings applied during a poll can mix a handwheel preset's old and new values; one move must use one consistent set.

PollInputs and UpdateJog both have to turn a source into a direction, a speed and a step size or rounding step, and each does this in its own way. PollInputs looks at scriptStep and apiStep before it chooses between StartStep and StartContinuous. UpdateJog only tests whether scriptVector or apiVector is non-zero and then copies it. The two functions can therefore disagree about what the same request means.

The worst disagreement concerns steps. Suppose a script has a continuous jog running along X with direction 1, and it then asks for one step with direction 1 and size 0.1. SetScriptJog probably stores the vector, the step flag and the value. UpdateJog sees a non-zero scriptVector, stores direction 1 and scriptSpeed, and the continuous jog goes on. The 0.1 is ignored, and the axis travels until the script asks for something else or the time-out clears the jog. The API branch has the same flaw.

The handwheel branch already shows the intended rule. When a step preset is selected during a continuous jog, the branch does not mark the jog as fresh, so the jog comes to rest. I want scripts and the API to follow that rule, with one addition. A wheel that keeps turning asks again by itself at the next poll, whereas a script asks once, so its step has to survive until the jog has ended.

The quiet path makes this impossible at present. It fills both vectors with zero, resets both step flags and sets scriptSpeed back to the panel's speed. If I only sent a step request down that path, the jog would stop but the step would be lost. The quiet path therefore has to keep the request of the running source when that request is a step, and go on clearing everything else.

The second gap is the rounding step. UpdateJog stores the direction and the speed but never roundStep, although GetRoundStep sits beside GetSpeed among the values the planner polls. Suppose preset 1 has rounding 1.0, preset 2 has rounding 0.01, and the operator switches from 1 to 2 while the wheel turns. The jog takes the speed of preset 2 and keeps the rounding 1.0. With the new code roundStep becomes 0.01 at the next update. The same store covers a script's new value and a changed panel rounding for pin and API jogs.

The third gap is in the wheel settings. wheelJog calls wheelDirection, which takes its own copy from current(), and then takes a second copy for the mode, speed and rounding. ApplySettings may run on any thread, so the two copies can differ. With velocity 50 and an axis setting of 1, a first copy in which the preset is continuous gives 0.5. If the second copy says the preset is a step, StartStep receives 0.5 and the step has half its length.

UpdateJog has the same split, with a more unpleasant result. It checks wheelModeStep in its own copy, and wheelDirection then reads another. With velocity 1 and an axis setting of 1, the continuous rule gives 0.01, raised to minWheelFactor, which is 0.025. If the second copy already says step, the direction is the plain sign, 1, and the axis runs at the full preset speed. This window is short, but one copy per move closes it completely.

I solve all three by giving a request one form, SourceRequest, which holds the step flag, direction, speed and size. wheelRequest builds it from one JogSettings reference, vectorRequest from a script's values, and apiRequest from the API vector and the control block. The pins fill it directly from sumEntries. Starts go through startRequest, and UpdateJog reads the same fields. A smaller fix would add a scriptStep test and an apiStep test to UpdateJog, but that would leave two interpretations of each source to keep in line by hand.

These helpers are free functions in the unnamed namespace, because the class declaration should not change for this. That works since StartStep, StartContinuous and JogSettings are public. Wheel is a private type, so wheelRequest takes the axis, preset and velocity as plain values, and its callers check valid first. wheelDirection is a declared member, so it stays with its present answers, but it now takes its direction from wheelRequest and cannot drift from the rest.

For a waiting step, UpdateJog zeroes the planner's vector and sets scriptNew or apiNew. Setting the flag there makes the outcome independent of how the setter treats a running jog. On the next updates, while the planner slows down, the request is still a step, so the same path repeats without harm. Once PollInputs runs again, stepMode is false, so the old source is cleared and the step starts through StartStep, limited by keepBeyondHalf to the axes clearly asked for.

Several requests can arrive while the jog slows down. A second step probably replaces the first in the same fields, so one step results and not a queue. A new continuous request makes the jog fresh again, as it does today. A zero vector is no request, so the quiet path clears it and drops the waiting step. Held pins still go first in PollInputs, which uses up both flags, so a waiting step is then dropped like any other script request.

Only the running source's step is kept. If an API step arrives while a script drives the jog, and the script goes quiet, the API vector is cleared as before. Keeping it would let one program's request wait behind another's jog for an unknown time. Pins, too, keep their rule that step entries add nothing to a running jog.

One dependency remains to be checked. The step can start only if the engine accepts it at the first poll after the jog, since that poll uses up the flag. The engine declares a drain wait of 1000 ms for the end of a run, so the controller's buffer is probably empty by then. It should also be confirmed that the normal end of a jog does not clear the device's requests, because an interruption is meant to do so and a plain end is not.

Tests should start a continuous script jog, ask for a step, call UpdateJog and expect a zero direction, and then let the engine go idle and expect the next PollInputs to start exactly one step of the given size. The same case belongs to the API. Another test should change the wheel preset during a continuous jog and expect both GetSpeed and GetRoundStep to follow. It is also worth pinning that a continuous script request made during the slow-down resumes the jog, and that a zero vector leaves nothing to start.

@@ -36,6 +36,71 @@
     constexpr int presetCount = 5;
 
     double signOf (double v) noexcept { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
+
+    // What a device source asks for at one moment. The start of a jog and its updates both work
+    // from this form, so that they cannot read the same source in two ways.
+    struct SourceRequest
+    {
+        bool isStep = false;
+        double direction[JogDeviceCls::axisCount] = {};
+        double speed = 0.0;
+        // The step size of a step, the rounding step of a continuous jog.
+        double size = 0.0;
+    };
+
+    // The direction is taken as it was given; the caller decides whether it counts as a request.
+    SourceRequest vectorRequest (const double vector[9], bool isStep, double speed, double size)
+    {
+        SourceRequest r;
+        r.isStep = isStep;
+        std::copy (vector, vector + JogDeviceCls::axisCount, r.direction);
+        r.speed = speed;
+        r.size = size;
+        return r;
+    }
+
+    // The API gives only a direction and the choice of a step; the rest comes from the jog panel's
+    // live values. They are read at every call, so a change on the panel acts on an API jog under
+    // way.
+    SourceRequest apiRequest (const MotionControlBlock& panel, const double vector[9], bool isStep)
+    {
+        return vectorRequest (vector, isStep, panel.GetJogSpeed(), isStep ? panel.GetJogStep() : panel.GetJogRound());
+    }
+
+    // The move of a valid wheel (axis and preset in range). Everything comes from the one settings
+    // copy handed in: with two copies, settings applied in between could pair the direction of a
+    // continuous preset with the start of a step.
+    //
+    // A step preset uses only the sign of the velocity, a continuous one velocity / 100 as the
+    // factor. Velocity 50 gives 0.5, while -1 would give -0.01 and is raised to -0.025. The axis
+    // setting then multiplies the result, so a setting of 0 leaves the axis still.
+    SourceRequest wheelRequest (const JogDeviceCls::JogSettings& js, int axis, int preset, double velocity)
+    {
+        const int k = preset - 1;
+        SourceRequest r;
+        r.isStep = js.wheelModeStep[k] != 0;
+        r.speed = js.wheelModeSpeed[k];
+        // wheelModeRound has two uses: it is the step size for a step preset and the rounding step
+        // for a continuous one.
+        r.size = js.wheelModeRound[k];
+        double t = signOf (velocity);
+        if (! r.isStep)
+        {
+            t = velocity / 100.0;
+            if (t != 0.0 && std::fabs (t) < JogDeviceCls::minWheelFactor)
+                t = std::copysign (JogDeviceCls::minWheelFactor, t);
+        }
+        r.direction[axis] = t * js.wheelAxisDir[axis];
+        return r;
+    }
+
+    // Answers what the start itself answers.
+    int startRequest (JogDeviceCls& device, const SourceRequest& r, int source)
+    {
+        if (r.isStep)
+            return device.StartStep (r.direction, source, r.speed, r.size);
+        return device.StartContinuous (r.direction, source, r.speed, r.size);
+    }
 }
 
 //==============================================================================
@@ -139,48 +204,29 @@
     return w;
 }
 
-// A step preset uses only the sign of the velocity, a continuous one velocity / 100 as the factor.
-// Velocity 50 gives 0.5, while -1 would give -0.01 and is raised to -0.025. The axis setting then
-// multiplies the result, so a setting of 0 leaves the axis still.
+// The direction alone, for the settings in force. Whoever needs the preset's mode, speed or
+// rounding as well takes the whole wheelRequest, so that all of it comes from one settings copy.
 bool JogDeviceCls::wheelDirection (const Wheel& w, double out[9]) const
 {
     std::fill (out, out + axisCount, 0.0);
     if (! w.valid)
         return false;
-    const int k = w.preset - 1;
-    const JogSettings js = current();
-    const double axisDir = js.wheelAxisDir[w.axis];
-    if (js.wheelModeStep[k] != 0)
-    {
-        out[w.axis] = signOf (w.velocity) * axisDir;
-        return true;
-    }
-    double t = w.velocity / 100.0;
-    if (t != 0.0 && std::fabs (t) < minWheelFactor)
-        t = std::copysign (minWheelFactor, t);
-    out[w.axis] = axisDir * t;
+    const SourceRequest r = wheelRequest (current(), w.axis, w.preset, w.velocity);
+    std::copy (r.direction, r.direction + axisCount, out);
     return true;
 }
 
 // Answers 1 for a valid wheel whatever the start itself answered.
 int JogDeviceCls::wheelJog (const Wheel& w, int src)
 {
-    double v[axisCount];
-    if (! wheelDirection (w, v))
+    if (! w.valid)
         return 0;
-    const int k = w.preset - 1;
-    const JogSettings js = current();
-    // wheelModeRound has two uses: it is the step size for a step preset and the rounding step for
-    // a continuous one.
-    if (js.wheelModeStep[k] != 0)
-        StartStep (v, src, js.wheelModeSpeed[k], js.wheelModeRound[k]);
-    else
-        StartContinuous (v, src, js.wheelModeSpeed[k], js.wheelModeRound[k]);
+    startRequest (*this, wheelRequest (current(), w.axis, w.preset, w.velocity), src);
     return 1;
 }
 
 // Used for script and API steps: only axes clearly asked for take part, at their given factor. (1,
-// 0.5, -0.7) becomes (1, 0, -0.7).
+// 0.5, -0.7) becomes (1, 0, -0.7). in and out may be the same array.
 void JogDeviceCls::keepBeyondHalf (const double in[9], double out[9]) noexcept
 {
     for (int i = 0; i < axisCount; ++i)
@@ -282,7 +328,9 @@
     settleRequest (mask);
     const int32_t s = source.load();
     // A pending script or API step survives only while new requests keep arriving; StartStep then
-    // refuses the repeat, so repeated requests do not pile up steps.
+    // refuses the repeat, so repeated requests do not pile up steps. A step that waited for its
+    // source's continuous jog to end (see UpdateJog) comes here with stepMode still false: the old
+    // jog's source is cleared and the step starts below.
     if ((s == sourceScript && ! (newScript && stepMode.load())) || (s == sourceApi && ! (newApi && stepMode.load())))
     {
         stepMode.store (false);
@@ -291,29 +339,23 @@
 
     if (mask != 0)
     {
-        double v[axisCount];
+        SourceRequest r;
         // One step entry among the held pins turns the whole combination into a step, continuous
         // entries included.
-        if (sumEntries (mask, v, false))
-            return StartStep (v, sourceInputs, current().keyboardSpeed, live().GetJogStep());
-        return StartContinuous (v, sourceInputs, potSpeed(), live().GetJogRound());
-    }
-    if (newScript)
-    {
-        // scriptValue is the rounding step here and the step size in the step form below.
-        if (scriptStep == 0)
-            return StartContinuous (scriptVector, sourceScript, scriptSpeed, scriptValue);
-        double v[axisCount];
-        keepBeyondHalf (scriptVector, v);
-        return StartStep (v, sourceScript, scriptSpeed, scriptValue);
-    }
-    if (newApi)
-    {
-        if (apiStep == 0)
-            return StartContinuous (apiVector, sourceApi, live().GetJogSpeed(), live().GetJogRound());
-        double v[axisCount];
-        keepBeyondHalf (apiVector, v);
-        return StartStep (v, sourceApi, live().GetJogSpeed(), live().GetJogStep());
+        r.isStep = sumEntries (mask, r.direction, false);
+        r.speed = r.isStep ? current().keyboardSpeed : potSpeed();
+        r.size = r.isStep ? live().GetJogStep() : live().GetJogRound();
+        return startRequest (*this, r, sourceInputs);
+    }
+    if (newScript || newApi)
+    {
+        // scriptValue is the step size of a script's step and the rounding step of its continuous
+        // jog, just as SourceRequest::size is.
+        SourceRequest r = newScript ? vectorRequest (scriptVector, scriptStep != 0, scriptSpeed, scriptValue)
+                                    : apiRequest (live(), apiVector, apiStep != 0);
+        if (r.isStep)
+            keepBeyondHalf (r.direction, r.direction);
+        return startRequest (*this, r, newScript ? sourceScript : sourceApi);
     }
     if (const Wheel p = pendantWheel(); p.valid)
         return wheelJog (p, sourcePendant);
@@ -340,9 +382,9 @@
         return;
     }
 
-    double v[axisCount];
-    bool fresh = false;
-    double newSpeed = speed.load();
+    // asked: the source wants something now, be it the jog going on or a step.
+    SourceRequest r;
+    bool asked = false;
     switch (s)
     {
         case sourceInputs:
@@ -350,52 +392,45 @@
             // the direction is zero but the source still counts as alive.
             if (const uint32_t mask = activeMask(); mask != 0 && machine.IsInit())
             {
-                sumEntries (mask, v, true);
-                newSpeed = potSpeed();
-                fresh = true;
+                sumEntries (mask, r.direction, true);
+                r.speed = potSpeed();
+                r.size = live().GetJogRound();
+                asked = true;
             }
             break;
         case sourceHandwheel:
         case sourcePendant:
         {
             const Wheel w = s == sourcePendant ? pendantWheel() : controllerWheel();
-            const JogSettings js = current();
-            // Switching to a step preset during a continuous jog counts as going quiet, so the jog
-            // comes to rest.
-            if (w.valid && js.wheelModeStep[w.preset - 1] == 0 && wheelDirection (w, v))
+            // Switching to a step preset during a continuous jog gives a step request, which brings
+            // the jog to rest below; the wheel asks for its steps itself at the polls after that.
+            if (w.valid)
             {
-                newSpeed = js.wheelModeSpeed[w.preset - 1];
-                fresh = true;
+                r = wheelRequest (current(), w.axis, w.preset, w.velocity);
+                asked = true;
             }
             break;
         }
         case sourceScript:
-            if (isNonZero (scriptVector))
-            {
-                std::copy (scriptVector, scriptVector + axisCount, v);
-                newSpeed = scriptSpeed;
-                fresh = true;
-            }
+            r = vectorRequest (scriptVector, scriptStep != 0, scriptSpeed, scriptValue);
+            asked = isNonZero (scriptVector);
             break;
         case sourceApi:
-            if (isNonZero (apiVector))
-            {
-                std::copy (apiVector, apiVector + axisCount, v);
-                // Read on every update, so a change of the panel's jog speed acts on an API jog
-                // under way.
-                newSpeed = live().GetJogSpeed();
-                fresh = true;
-            }
+            r = apiRequest (live(), apiVector, apiStep != 0);
+            asked = isNonZero (apiVector);
             break;
         default:
             // The keyboard and the buttons keep their jog alive themselves.
             return;
     }
 
-    if (fresh)
-    {
-        storeVector (v);
-        speed.store (newSpeed);
+    if (asked && ! r.isStep)
+    {
+        storeVector (r.direction);
+        speed.store (r.speed);
+        // The rounding belongs to the request like the speed: another preset or a new script value
+        // brings its own.
+        roundStep.store (r.size);
         // Pins and wheels are read live, so reading them is a sign of life; a
         // script or a host program shows it is alive only by asking again
         // (SetScriptJog, SetApiJog), so that one which stops asking cannot
@@ -404,13 +439,33 @@
             lastTouch.store (now());
         return;
     }
-    // The source went quiet: the planner brings the jog to rest.
+    // The source went quiet or asks for a step, which cannot run inside a continuous jog: the
+    // planner brings the jog to rest.
     zeroVector();
-    // Without this the old vectors would count as fresh at the next update.
-    std::fill (scriptVector, scriptVector + axisCount, 0.0);
-    std::fill (apiVector, apiVector + axisCount, 0.0);
-    scriptStep = apiStep = 0;
-    scriptSpeed = live().GetJogSpeed();
+    // A script or a host program asks for its step only once, so the request is kept and marked as
+    // new for the first poll after the jog. Only the running source's own step waits like this.
+    const bool scriptStepWaits = asked && r.isStep && s == sourceScript;
+    const bool apiStepWaits = asked && r.isStep && s == sourceApi;
+    // Without the clearing the old vectors would count as asked for at the next update.
+    if (scriptStepWaits)
+    {
+        scriptNew = 1;
+    }
+    else
+    {
+        std::fill (scriptVector, scriptVector + axisCount, 0.0);
+        scriptStep = 0;
+        scriptSpeed = live().GetJogSpeed();
+    }
+    if (apiStepWaits)
+    {
+        apiNew = 1;
+    }
+    else
+    {
+        std::fill (apiVector, apiVector + axisCount, 0.0);
+        apiStep = 0;
+    }
     // The source stays set, and the refreshed touch keeps the time-out from running out while the
     // planner slows down.
     lastTouch.store (now());
